The words of our "xmd:" page links are typed out separately where a link is written and where it is read: the prefix, ACTION, KEYWORD, PAGE, CATEGORYID, CATEGORYPAGE, and the actions Search, HotSongs and Categories. A slip in one spelling would still compile, and "Try again" would quietly ask for the wrong thing.

Please give each word that is both written and read here a single spelling that both sides use. The text of the generated links must stay exactly as it is, and so must the way links are read, including letter case and defaults.

PageRequestLink turns a request into link text, and ReadPageLink takes such text apart again. The two functions are halves of one small text format, yet nothing in the code ties their wording together. The writer holds whole templates such as "xmd:ACTION=Search&KEYWORD=%1&PAGE=%2", while the reader asks for "KEYWORD" and "PAGE" in literals of its own. The prefix "xmd:" stands in all three templates and once more in IsPageLink.

What makes this awkward is how quietly a mismatch would behave. Suppose someone retypes the category template and writes CATEGORYPAGE slightly wrong. The link still begins with the right prefix and still has a known action, so it is accepted. The reader then finds no CATEGORYPAGE, and SafeStrToInt falls back to 1. A retry of page 3 of a keyword list would therefore load page 1, with no error anywhere. A slip in CATEGORYID would give -1 in the same way.

The remedy is to name each shared word once, in the anonymous namespace, and let both sides use that name. I need nine constants: the prefix, five parameter names and three action names. QLatin1String suits them, because the reader already compares actions against that type and QString accepts it implicitly, so params.Values and ReadNumber can take the constants directly. Declared constexpr, they also need no initialisation at program start.

I limit the constants to words that occur on both sides. Play, Download, FlipPage, Category, Connect, and parameters such as URL are read here but never written by PageRequestLink. Naming them would add declarations without joining anything, so they keep their literals at the place where they are read. The comment above the constants states this rule, so that the next person knows when a word belongs there.

The templates cannot simply stay once the words have names. I could pass the names through QString::arg as well, but a template like "%1%2=%3&%4=%5" is hard to read and easy to misnumber. Two small helpers are clearer. LinkStart gives the prefix and the ACTION, and LinkParam gives one "&NAME=value". PageRequestLink then reads as a list of what the link carries, in the order in which it carries it.

The present Search case carries a warning that its arguments must go in with one pass, since encoded words contain "%" escapes. That warning is justified. The keyword "a/b" encodes to "a%2Fb", and a second arg call would see "%2" inside it and put the page number there as well. Plain concatenation has no place markers, so this trap disappears. I still want the comment on LinkParam to say that the value is appended as it stands, because encoding remains the caller's duty.

Take a search for "a/b" on page 2. The present code fills both markers in one call and gives "xmd:ACTION=Search&KEYWORD=a%2Fb&PAGE=2". With the helpers, LinkStart(ActionSearch) gives "xmd:ACTION=Search", the first LinkParam gives "&KEYWORD=a%2Fb" and the second gives "&PAGE=2". Joined, they form the same string, character for character.

The category list works out the same way. For CategoryID 7 and CategoryPage 3, both forms give "xmd:ACTION=Categories&CATEGORYID=7&CATEGORYPAGE=3". The present code hands the integers straight to arg, and the new code uses QString::number. Both produce plain decimal digits without grouping, and a negative number keeps its minus sign in both. The hot-songs link has no parameters, so LinkStart alone supplies "xmd:ACTION=HotSongs".

On the reading side only the source of the words changes. IsPageLink still uses startsWith with Qt::CaseInsensitive, and the action comparisons keep the same flag, so "XMD:action=search" is treated as before. The fallbacks -1 for the category and 1 for its page stay where they are. In ActionOf the Name column becomes a QLatin1String, so that the Search row can use the shared constant next to the rows that keep a literal. The comparison then takes row.Name without wrapping it first.

I considered folding the separate checks for Categories, HotSongs and the rest into the ActionOf table, so that one lookup would decide the kind as well. That would reshape the control flow of ReadPageLink for a purpose that concerns only wording, and it would make it harder to see that reading is unaffected. I also leave the constants out of the header. Other code that builds page markup probably writes links of its own with further actions, and whether it should share these names is a separate question that still has to be checked.

Callers notice nothing. The failure notice escapes the result of PageRequestLink into its retry link, and it receives the same string as today. The signatures of PageRequestLink, IsPageLink and ReadPageLink do not change, and the new names stay inside the anonymous namespace. No further include is needed, since QLatin1String and QLatin1Char come with QString.

The existing tests already send a written link back through ReadPageLink, which is the property that matters most. A round trip alone has one blind spot after this change, though: a wrong letter in a shared constant would alter both sides together and still pass. A test should therefore also pin the literal text for each of the three request kinds. The keyword "a/b" is a good choice for the search case, because it would expose any return to chained arg calls. A mixed-case link such as "XMD:action=hotsongs" would pin that reading still ignores letter case.

@@ -16,17 +16,55 @@
 
 namespace
 {
+// The words of a link that are both written and read here, spelled once for the two sides.
+// A word that is only read keeps its literal where it is read.
+constexpr QLatin1String LinkPrefix("xmd:");
+
+constexpr QLatin1String ParamAction("ACTION");
+constexpr QLatin1String ParamKeyword("KEYWORD");
+constexpr QLatin1String ParamPage("PAGE");
+constexpr QLatin1String ParamCategoryID("CATEGORYID");
+constexpr QLatin1String ParamCategoryPage("CATEGORYPAGE");
+
+constexpr QLatin1String ActionSearch("Search");
+constexpr QLatin1String ActionHotSongs("HotSongs");
+constexpr QLatin1String ActionCategories("Categories");
+
+// The beginning of every written link: the prefix and the ACTION.
+QString LinkStart(QLatin1String action)
+{
+    QString text(LinkPrefix);
+    text += ParamAction;
+    text += QLatin1Char('=');
+    text += action;
+    return text;
+}
+
+// One further parameter, "&NAME=value". The value is appended as it stands, "%" escapes
+// included; the caller encodes what needs it.
+QString LinkParam(QLatin1String name, const QString& value)
+{
+    QString text(QLatin1Char('&'));
+    text += name;
+    text += QLatin1Char('=');
+    text += value;
+    return text;
+}
+
 EURLACTION ActionOf(const QString& action)
 {
     // Names are compared without letter case; any other action, "Other" among them, maps to
     // UA_NONE.
     const struct
     {
-        const char* Name;
+        QLatin1String Name;
         EURLACTION Action;
-    } actions[] = {{"Play", UA_PLAY}, {"Download", UA_DOWNLOAD}, {"FlipPage", UA_FLIPPAGE}, {"Search", UA_SEARCH}};
+    } actions[] = {{QLatin1String("Play"), UA_PLAY},
+                   {QLatin1String("Download"), UA_DOWNLOAD},
+                   {QLatin1String("FlipPage"), UA_FLIPPAGE},
+                   {ActionSearch, UA_SEARCH}};
     for (const auto& row : actions)
-        if (action.compare(QLatin1String(row.Name), Qt::CaseInsensitive) == 0)
+        if (action.compare(row.Name, Qt::CaseInsensitive) == 0)
             return row.Action;
     return UA_NONE;
 }
@@ -46,15 +84,13 @@
 {
     switch (request.Kind) {
     case EPageRequestKind::Search:
-        // One pass: the encoded words hold "%" escapes of their own.
-        return QStringLiteral("xmd:ACTION=Search&KEYWORD=%1&PAGE=%2")
-            .arg(EncodeURLTextUtf8(request.Keyword), QString::number(request.Page));
+        return LinkStart(ActionSearch) + LinkParam(ParamKeyword, EncodeURLTextUtf8(request.Keyword)) +
+               LinkParam(ParamPage, QString::number(request.Page));
     case EPageRequestKind::HotSongs:
-        return QStringLiteral("xmd:ACTION=HotSongs");
+        return LinkStart(ActionHotSongs);
     case EPageRequestKind::KeywordList:
-        return QStringLiteral("xmd:ACTION=Categories&CATEGORYID=%1&CATEGORYPAGE=%2")
-            .arg(request.CategoryID)
-            .arg(request.CategoryPage);
+        return LinkStart(ActionCategories) + LinkParam(ParamCategoryID, QString::number(request.CategoryID)) +
+               LinkParam(ParamCategoryPage, QString::number(request.CategoryPage));
     }
     // Reached only for a kind value outside the enum.
     return QString();
@@ -62,7 +98,7 @@
 
 bool IsPageLink(const QString& url)
 {
-    return url.startsWith(QLatin1String("xmd:"), Qt::CaseInsensitive);
+    return url.startsWith(LinkPrefix, Qt::CaseInsensitive);
 }
 
 std::optional<QString> TitleFromLinkText(const QString& onceDecoded)
@@ -92,22 +128,22 @@
         return std::nullopt;
     TNameValueList params;
     ParseURLParams(url, params, true);
-    const QString action = params.Values(QStringLiteral("ACTION"));
+    const QString action = params.Values(ParamAction);
     TPageLink link;
     // Categories, Category, HotSongs and Connect are matched before the action table and return
     // early, leaving Info at its defaults.
-    if (action.compare(QLatin1String("Categories"), Qt::CaseInsensitive) == 0) {
+    if (action.compare(ActionCategories, Qt::CaseInsensitive) == 0) {
         link.Kind = EPageLinkKind::Categories;
-        link.CategoryIDText = params.Values(QStringLiteral("CATEGORYID"));
+        link.CategoryIDText = params.Values(ParamCategoryID);
         link.CategoryID = SafeStrToInt(link.CategoryIDText, -1);
-        link.CategoryPage = SafeStrToInt(params.Values(QStringLiteral("CATEGORYPAGE")), 1);
+        link.CategoryPage = SafeStrToInt(params.Values(ParamCategoryPage), 1);
         return link;
     }
     if (action.compare(QLatin1String("Category"), Qt::CaseInsensitive) == 0) {
         link.Kind = EPageLinkKind::Category;
         return link;
     }
-    if (action.compare(QLatin1String("HotSongs"), Qt::CaseInsensitive) == 0) {
+    if (action.compare(ActionHotSongs, Qt::CaseInsensitive) == 0) {
         link.Kind = EPageLinkKind::HotSongs;
         return link;
     }
@@ -120,7 +156,7 @@
     info.Action = ActionOf(action);
     info.Id = params.Values(QStringLiteral("ID"));
     ReadNumber(params, QStringLiteral("LONG"), info.Long);
-    ReadNumber(params, QStringLiteral("PAGE"), info.Page);
+    ReadNumber(params, ParamPage, info.Page);
     // PID is read directly, so a missing one gets SafeStrToInt's result for empty text rather than
     // the field's default.
     info.PId = SafeStrToInt(params.Values(QStringLiteral("PID")), 0);
@@ -132,7 +168,7 @@
         info.Title = *decoded;
     }
     // Keyword is filled for every Action link, not only for Search.
-    link.Keyword = QString::fromUtf8(ToAnsi(params.Values(QStringLiteral("KEYWORD"))));
+    link.Keyword = QString::fromUtf8(ToAnsi(params.Values(ParamKeyword)));
     return link;
 }
 
